The number text fuzz target checks that written numbers read back closely enough, but it checks little of how they are written. A stray minus sign or second point inside the text, a whole value written with a point, or more significant digits than the writer allows can all pass today. So can a pose value that is rounded to seven places instead of six. The target should treat these as findings, because the simulator reads the same files and depends on that layout. The existing checks must stay as strict as they are.

IsNumberText looks only at which characters occur and at whether the text starts with a zero and a point. It never asks where the minus sign stands, how many points there are, or whether digits follow the point. CheckWritten calls it and then compares the value read back with the value written. That comparison covers closeness, but the header also promises a layout: whole values without a point, and at most 7 or 15 significant digits depending on the writer. Those promises are largely untested.

The read-back cannot make up for this, because ReadNumber is documented to ignore anything after the leading number. Take the value 5 and suppose a writer produces "5-3". Its characters are all permitted and it reads back as 5, so it passes under the present lines. The text "5.0" passes in the same way, although a whole value must have no point. With the new lines, IsNumberText rejects "5-3" because the part before the point contains a minus sign, and CheckWritten rejects "5.0" because 5 equals its own std::trunc and the text contains a point.

The digit limit has a similar gap. The parameter digits only sets the tolerance, so a text with too many digits is more accurate and passes more easily. The float nearest to 0.1, written as ".10000000149", is well within the tolerance for 7 digits. SignificantDigits counts 11 digits in it, so the new check fails with digits equal to 7, while ".1" counts as one digit and passes.

Rounding has a gap of its own. CheckDouble accepts any result within half a millionth of the value, and below 1E9 it asks that the written result read back exactly. A RoundToSixPlaces that kept seven places would turn .12345678 into .1234568, which is only about 0.00000002 away and reads back exactly. Nothing in those lines notices the seventh place. DecimalPlaces returns 7 for that text, so the new check stops it, whereas the correct .123457 has six places and passes.

I want the counting to demand only what the header promises. SignificantDigits therefore drops the sign and the point, then ignores zeros at both ends. Zeros at the front only place the point in a value such as .000001, and zeros at the end may only fill up a large whole value. A text of nothing but zeros counts as no digits, which covers both "0" and "-0". DecimalPlaces also ignores zeros at the end, since the header does not explicitly forbid padding a fraction.

The limit of six places is safe to check inside the existing 1E9 condition. There, a value with six places has at most 15 significant digits, so FormatDouble has room to write it in full. Above that limit the writer may have to shorten the number, and I see no reason to widen the condition. The whole-value check needs no such limit: a large float is a whole number, and its text should have no point even when its last digits are replaced by zeros.

An alternative is to build the expected text with snprintf and compare strings. That would amount to a second writer inside the fuzz target, with its own handling of exponents, zero filling and the missing zero before the point. A disagreement could then be an error in either one. Checking separate properties is simpler, and because each one has its own GV_FUZZ_CHECK, the abort message names the property that is broken.

IsNumberText must not become looser while it is rewritten. Empty text still fails, and a lone "-" fails too, because a text without a point needs at least one digit. Foreign characters fail in either part, and "0." and "-0." fail because a point needs digits after it. "0.5" fails because the part before the point may not start with a zero. ".25" and "-.25" remain valid, as the empty part before the point is allowed when a fraction follows. The two comments that describe what is checked need to mention the layout and the digit limit too.

@@ -1,5 +1,6 @@
-// Number text: the reader takes any bytes, and what the writers write reads back to the value
-// they were given, as closely as their digits allow.
+// Number text: the reader takes any bytes, and what the writers write keeps to the layout of
+// the system's files, with no more digits than promised, and reads back to the value they were
+// given, as closely as those digits allow.
 //
 // Input: the whole input is a field for ReadNumber; its first 4 bytes are also a float and the
 // next 8 a double for the writers, which are given the value read from the field as well.
@@ -15,11 +16,32 @@
 
 namespace {
 
-// The system's number text: digits, sign and point, no exponent (the simulator reads it); no
-// zero before the point.
+// The system's number text: a minus sign at most in front, digits, and one point at most, with
+// digits after it; no exponent (the simulator reads it), no zero before the point.
 bool IsNumberText(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789-.") != std::string::npos) return false;
-  return !text.starts_with("0.") && !text.starts_with("-0.");
+  const std::string number = text.substr(text.starts_with('-') ? 1 : 0);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  if (whole.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (point == std::string::npos) return !whole.empty();
+  const std::string fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  return !whole.starts_with('0');
+}
+
+// The significant digits of a number text; zeros at either end only place the point.
+int SignificantDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(text.find_last_not_of('0') - first + 1);
+}
+
+// The digits after the point of a number text, without zeros at the end.
+int DecimalPlaces(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.find_last_not_of('0') - point);
 }
 
 // Whether `digits` significant digits tell `value` apart from its neighbours in its own type,
@@ -31,10 +53,12 @@
   return static_cast<Number>(std::strtod(text, nullptr)) == value;
 }
 
-// Text written with at most `digits` significant digits reads back within half a unit of the
-// last digit: never as 0 or infinity for a large value.
+// Written text has at most `digits` significant digits, and no point for a whole value. It
+// reads back within half a unit of the last digit: never as 0 or infinity for a large value.
 double CheckWritten(const std::string& text, double value, int digits) {
   GV_FUZZ_CHECK(IsNumberText(text));
+  GV_FUZZ_CHECK(SignificantDigits(text) <= digits);
+  if (value == std::trunc(value)) GV_FUZZ_CHECK(text.find('.') == std::string::npos);
   const double back = gv::ReadNumber(text);
   const double tolerance = 0.5 * std::pow(10.0, 1 - digits) + DBL_EPSILON;
   const bool close = std::fabs(back - value) <= tolerance * std::fabs(value);
@@ -62,8 +86,13 @@
   const double rounded = gv::RoundToSixPlaces(value);
   GV_FUZZ_CHECK(std::isfinite(rounded));
   GV_FUZZ_CHECK(std::fabs(rounded - value) <= 5e-7 + 4 * DBL_EPSILON * std::fabs(value));
-  // Below 1E9 six places are at most 15 digits: a written pose reads back exactly.
-  if (std::fabs(rounded) < 1e9) GV_FUZZ_CHECK(gv::ReadNumber(gv::FormatDouble(rounded)) == rounded);
+  // Below 1E9 six places are at most 15 digits: a written pose reads back exactly, and its
+  // text has no seventh place.
+  if (std::fabs(rounded) < 1e9) {
+    const std::string pose = gv::FormatDouble(rounded);
+    GV_FUZZ_CHECK(gv::ReadNumber(pose) == rounded);
+    GV_FUZZ_CHECK(DecimalPlaces(pose) <= 6);
+  }
 }
 
 }  // namespace
